The up-arrow and help cursors are only available as cursors of the X11 theme, and fetching one needs a window of the program on X11. Where that fails, the windows show the plain arrow. This happens with another video driver, or when the shape is chosen before the first window exists. A script that asks for one of these two shapes then gets no visible sign of it. Both should stay recognisable as an up arrow and as an arrow with a question mark. Where the theme can supply them, the theme's cursor must still be used.

SystemShapeCursor turns a SystemCursor into an SDL cursor, and when the slot in g_systemCursors stays empty it calls itself with SystemCursor::kArrow. For most shapes that is a reasonable last resort, because SDL has a shape of its own for them. The comment above the cursor record says that SDL makes cursors only of pixels or of its own shapes. SystemCursor::kUpArrow and SystemCursor::kHelp are not among SDL's shapes, so they depend entirely on MakeThemeCursor.

MakeThemeCursor gives up at its first step when GetX11Handles returns false for the first platform window. By its declaration, GetX11Handles is false where the window is not on X11, so with another video driver neither shape can ever be made. When no window exists at all, GetFirstPlatformWindow has nothing to return, and GetX11Handles probably reports false for that too. In both cases the user sees the plain arrow.

The second case is easy to reach. SetSystemCursorShape may be called without a display, in which case the choice is only remembered. ShowCursorShapeOnNewVideo exists so that the windows show the chosen shape from their first appearance, which means it probably runs before any window is there. A remembered kHelp is therefore shown as an arrow exactly when that function is meant to show the chosen shape.

The most direct idea is to load the theme's image through Xcursor without a display and pass its pixels to SDL. I decide against it. Theme images carry premultiplied alpha, and whether SDL expects that probably depends on its release. The theme's size would also have to be guessed without a connection, and a machine without an X cursor theme would still have nothing to load.

Opening a separate X connection just to load a cursor is no better, because it does nothing for a driver that is not X11. What works everywhere is a cursor made of pixels, and the program already makes such cursors in CreatePixelCursor. So I give the two shapes small built-in pictures and use them when the theme's cursor cannot be made.

The pictures are arrays of strings, with 'X' for black, '.' for white and a blank for a clear pixel, so a maintainer can see and correct the shape in the source. The end of a row also counts as clear, so rows need no trailing blanks and a short row cannot be read past its end. Every pixel is either fully opaque or fully clear. The question of premultiplied alpha therefore does not arise for them, because both conventions give the same bytes.

The up arrow is 9 pixels wide and 16 high, with its hot spot at (4, 0), the tip. The help cursor is 19 wide and 17 high, with its hot spot at (0, 0), the tip of the arrow on the left. These sizes are fixed, so on a desktop with large cursors the drawn shapes look small. I accept that for a fallback, since the alternative is a shape that does not say what the script asked for.

CreatePixelCursor contains the code that fills an SDL surface row by row, respecting the pitch, and makes a colour cursor from it. The drawn shapes need the same steps, so I move them into MakeColorCursor and have both callers use it. CreatePixelCursor keeps its argument checks and its clamping of the hot spot, and it still returns null when SDL cannot make the surface or the cursor. Callers that pass their own pixels get the same result as before.

Order matters in SystemShapeCursor. The theme is tried first, then the drawn shape, and the plain arrow only after both fail. I keep the drawn cursors in their own array, g_drawnCursors, instead of storing them in g_systemCursors. If a drawn help cursor took the theme's slot before the first window existed, the slot would no longer be empty, and the theme would not be asked again for as long as the cursor lived.

With two arrays, the theme slot stays empty after a failure, and the next request for that shape tries the theme again. Once a window on X11 exists, choosing the shape again brings the theme's cursor. Until then the drawn one stays on screen, because creating a window does not by itself ask for the shape again. That is still better than an arrow.

Take kHelp remembered before the video starts, with no window yet. Its value is 13. Under the present lines g_systemCursors[13] stays null, the condition on a null slot and a shape other than kArrow holds, and the arrow is returned. Under the new lines DrawnShapeCursor finds the help picture, makes a 19 by 17 cursor, keeps it in g_drawnCursors[13] and returns it, while g_systemCursors[13] stays null.

For kUpArrow the buffer holds 9 * 16 * 4 = 576 bytes, all zero at first. The tip at (4, 0) is an 'X', so the bytes from offset 16 become 0, 0, 0, 255, which is opaque black. The pixel below it at (4, 1) is a '.', so the bytes from offset 52 become four times 255, which is opaque white. The corner at (0, 0) is a blank and stays clear. For a shape with no picture, such as kWait, DrawnShapeOf returns null, and the fallback to the arrow works as it does today.

The new cursors must follow the lifetime of the old ones. ShowCursorShapeOnNewVideo forgets the cursors of the previous video system without freeing them, because they went with it, so it has to clear g_drawnCursors as well. Otherwise a stale pointer would be set after a restart. ResetCursorShapes frees what it holds while the video is up and clears the slots, and it now does so for both arrays.

GetCurrentCursorShape returns the chosen shape and not the cursor SDL holds, so existing checks on it are not affected. A useful test would start the video, choose kHelp before any window is made, and check that SDL's current cursor differs from the one set for kArrow. A second test on X11 would then create a window, choose kHelp again and check that the cursor changes to the theme's. A third would restart the video between two choices of kUpArrow, to pin down that no cursor of the old video is used again.

@@ -4,6 +4,8 @@
 #include <X11/Xcursor/Xcursor.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_thread.h"
@@ -20,6 +22,9 @@
 // The system shapes made so far; SDL keeps a set cursor alive until it is
 // freed, so each is made once and kept.
 SDL_Cursor* g_systemCursors[static_cast<int>(SystemCursor::kHelp) + 1];
+// The shapes drawn by the program in place of the theme's. Kept apart, so
+// that the theme is asked again the next time such a shape is chosen.
+SDL_Cursor* g_drawnCursors[std::size(g_systemCursors)];
 
 SDL_SystemCursor SdlShape(SystemCursor shape) {
   switch (shape) {
@@ -49,6 +54,65 @@
   }
 }
 
+// The same shapes as the program draws them where the theme's cursor cannot
+// be had: 'X' is black, '.' is white, a blank and what lies past the end of
+// a row are clear.
+constexpr const char* kUpArrowRows[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+constexpr const char* kHelpRows[] = {
+    "X            XXXX",
+    "XX          X....X",
+    "X.X        X..XX..X",
+    "X..X       X..XX..X",
+    "X...X       XX X..X",
+    "X....X        X..X",
+    "X.....X      X..X",
+    "X......X     X..X",
+    "X.......X     XX",
+    "X........X   X..X",
+    "X.....XXXXX  X..X",
+    "X..X..X       XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+struct DrawnShape {
+  const char* const* mRows;
+  int mWidth;
+  int mHeight;
+  int mHotX;
+  int mHotY;
+};
+constexpr DrawnShape kDrawnUpArrow = {kUpArrowRows, 9, static_cast<int>(std::size(kUpArrowRows)), 4, 0};
+constexpr DrawnShape kDrawnHelp = {kHelpRows, 19, static_cast<int>(std::size(kHelpRows)), 0, 0};
+
+const DrawnShape* DrawnShapeOf(SystemCursor shape) {
+  switch (shape) {
+    case SystemCursor::kUpArrow: return &kDrawnUpArrow;
+    case SystemCursor::kHelp: return &kDrawnHelp;
+    default: return nullptr;
+  }
+}
+
 // SDL makes cursors only of pixels or of its own shapes, and keeps showing
 // the one set over every window it makes (on focus changes, after hiding).
 // A cursor of the theme is handed to SDL inside a cursor SDL made: on X11
@@ -64,6 +128,8 @@
 SDL_Cursor* MakeThemeCursor(const char* name) {
   ::Display* display = nullptr;
   ::Window x11 = 0;
+  // Without a window on X11 (none made yet, or another video driver) the
+  // drawn shape serves.
   if (!GetX11Handles(GetSdlWindow(GetFirstPlatformWindow()), &display, &x11)) return nullptr;
   ::Cursor themed = XcursorLibraryLoadCursor(display, name);
   if (themed == None) return nullptr;
@@ -94,7 +160,46 @@
 
 bool HaveVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// The cursor of a system shape; the arrow for a shape that cannot be made.
+// A cursor of width x height B, G, R, A pixels, top-down without padding;
+// the hot spot lies inside them.
+SDL_Cursor* MakeColorCursor(const uint8_t* pixels, int width, int height, int hotX, int hotY) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32);
+  if (surface == nullptr) return nullptr;
+  for (int row = 0; row < height; ++row) {
+    SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch),
+               pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, static_cast<size_t>(width) * 4);
+  }
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+SDL_Cursor* MakeDrawnCursor(const DrawnShape& drawn) {
+  size_t pitch = static_cast<size_t>(drawn.mWidth) * 4;
+  std::vector<uint8_t> pixels(pitch * static_cast<size_t>(drawn.mHeight));
+  for (int y = 0; y < drawn.mHeight; ++y) {
+    const char* row = drawn.mRows[y];
+    for (int x = 0; x < drawn.mWidth && row[x] != '\0'; ++x) {
+      if (row[x] == ' ') continue;
+      uint8_t* pixel = pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+      pixel[0] = pixel[1] = pixel[2] = row[x] == '.' ? 255 : 0;
+      pixel[3] = 255;
+    }
+  }
+  return MakeColorCursor(pixels.data(), drawn.mWidth, drawn.mHeight, drawn.mHotX, drawn.mHotY);
+}
+
+// The program's own drawing of a shape; null for a shape it has none of.
+SDL_Cursor* DrawnShapeCursor(SystemCursor shape) {
+  const DrawnShape* drawn = DrawnShapeOf(shape);
+  if (drawn == nullptr) return nullptr;
+  SDL_Cursor*& cursor = g_drawnCursors[static_cast<int>(shape)];
+  if (cursor == nullptr) cursor = MakeDrawnCursor(*drawn);
+  return cursor;
+}
+
+// The cursor of a system shape: the system's or the theme's, else the
+// program's drawing of it; the arrow for a shape that cannot be made.
 SDL_Cursor* SystemShapeCursor(SystemCursor shape) {
   int index = static_cast<int>(shape);
   if (g_systemCursors[index] == nullptr) {
@@ -103,6 +208,7 @@
         themeName != nullptr ? MakeThemeCursor(themeName) : SDL_CreateSystemCursor(SdlShape(shape));
   }
   if (g_systemCursors[index] == nullptr && shape != SystemCursor::kArrow) {
+    if (SDL_Cursor* drawn = DrawnShapeCursor(shape)) return drawn;
     return SystemShapeCursor(SystemCursor::kArrow);
   }
   return g_systemCursors[index];
@@ -119,6 +225,7 @@
   if (!IsOnWindowThread()) return CallOnWindowThread([&] { return ShowCursorShapeOnNewVideo(); });
   // The cursors made went with the video system that made them.
   for (SDL_Cursor*& cursor : g_systemCursors) cursor = nullptr;
+  for (SDL_Cursor*& cursor : g_drawnCursors) cursor = nullptr;
   g_pixelCursor = nullptr;
   // SDL's own cursor until one is set is no cursor at all: the windows show
   // whatever lies below them (an X on a bare X server).
@@ -139,16 +246,9 @@
     return CallOnWindowThread([&] { return CreatePixelCursor(pixels, width, height, hotX, hotY); });
   }
   if (pixels == nullptr || width < 1 || height < 1 || !HaveVideo()) return nullptr;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32);
-  if (surface == nullptr) return nullptr;
-  for (int row = 0; row < height; ++row) {
-    SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch),
-               pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, static_cast<size_t>(width) * 4);
-  }
   hotX = hotX < 0 ? 0 : (hotX >= width ? width - 1 : hotX);
   hotY = hotY < 0 ? 0 : (hotY >= height ? height - 1 : hotY);
-  SDL_Cursor* sdl = SDL_CreateColorCursor(surface, hotX, hotY);
-  SDL_FreeSurface(surface);
+  SDL_Cursor* sdl = MakeColorCursor(pixels, width, height, hotX, hotY);
   if (sdl == nullptr) return nullptr;
   return new PlatformCursor{sdl};
 }
@@ -181,8 +281,10 @@
   g_pixelCursor = nullptr;
   // The system shapes go with the video system: they are made anew after it
   // starts again.
-  for (SDL_Cursor*& cursor : g_systemCursors) {
-    if (cursor != nullptr && HaveVideo()) SDL_FreeCursor(cursor);
-    cursor = nullptr;
-  }
-}
+  for (auto* cursors : {&g_systemCursors, &g_drawnCursors}) {
+    for (SDL_Cursor*& cursor : *cursors) {
+      if (cursor != nullptr && HaveVideo()) SDL_FreeCursor(cursor);
+      cursor = nullptr;
+    }
+  }
+}
